The numeric factory settings in a new coupler's property blocks are stored by separate statements with bare addresses and widths. Nothing checks that a number lies inside the blocks of its coupler kind, keeps clear of the number beside it, or fits its width. A slip still builds, and the simulator then shows wrong settings. We want each kind's numeric defaults readable together as address, width and value, and we want a misplaced, overlapping or oversized one to stop the build. The bytes a fresh coupler holds must stay exactly as they are.

The factory contents of the property blocks are written by fillDefaultBlocks, one switch case per coupler kind. Each number gets its own statement in one of three forms: a direct store through blockAt, a putBE call with a byte count, or a memcpy from a small local array. The address is always a bare literal. The width is a literal too, or is implied by the form of the statement. To learn what the layout is, I have to read every statement and add up the widths in my head.

The real weakness is that these literals depend on facts stored elsewhere in the file. kBlockLayouts says that serial couplers own 64 bytes from address 0, and that HID couplers own 64 bytes from address 128. The statements in the switch have to agree with that, but nothing compares the two. blockAt subtracts the base and indexes the buffer without a range check, so a HID number written at address 2 instead of 130 compiles and lands outside the buffer.

Overlap is the quieter mistake. In the serial case the byte time-out is putBE at address 34 with 2 bytes, followed by the baud index at 36 and the data bits at 37. If someone widens the time-out to 4 bytes, 20 becomes 00 00 00 14 over addresses 34 to 37. The next two stores then replace the last two bytes with 03 and 08. The block ends up holding 00 00 03 08, and no tool complains.

I want the numbers to be data, so that the compiler can check them. Each kind gets a constexpr array of FactoryField entries, holding address, length and value. A constexpr function, fieldsFit, walks such an array, and a static_assert for each kind requires it to return true. The layout table already is constexpr, so the check can use the very numbers from which the constructor sizes the buffer.

A run-time check inside the fill would be the obvious alternative, for instance calling blockRange before every store. I decide against it because fillDefaultBlocks returns nothing, so a failed check would have no one to report to. It also would not notice overlap, because all three stores in my time-out example are inside the range. These mistakes are made when the source is written, and the build is the right place to refuse them.

Four of the numbers are not constants. On Ethernet couplers the address comes from eth.ipNet, the gateway and the DNS server use the same address with 1 as the last octet, and the last version byte is the low byte of softVer. A FieldSource in the entry says which of these applies, and factoryValue resolves it for the coupler at hand. Their places and lengths stand in the table with the others, so the check covers them as well.

The byte order of the address needs care. ipNet is in network order, so its bytes in memory are the dotted octets in order, and today they are copied as they stand. putBE expects a number and writes its most significant byte first. I therefore copy ipNet into four bytes and read them big-endian with getU16, which gives a number that putBE turns back into the same octets on a host of either endianness.

Take an Ethernet coupler at 127.1.2.10 as an example. The present code copies 7F 01 02 0A to addresses 32 to 35, FF FF FF 00 to 36 to 39, and 7F 01 02 01 to both 40 to 43 and 44 to 47. With the table, the own address becomes the number 0x7F01020A, the mask is 0xFFFFFF00, and the hub address is 0x7F010201. Written with putBE in 4 bytes each, they produce the same sixteen bytes. A softVer of 0x0123 still stores 23 at address 503.

The HID numbers show the same equivalence with a base other than zero. Today address 128 gets 1, address 129 gets 3, and 250000 goes to 130 to 133 as 00 03 D0 90. The table keeps those addresses and lengths, and putBE with a length of 1 stores just the low byte. For the check, the HID layout starts at 2 × 64 = 128 and ends at 192, while the last number ends at 134.

The check relies on ascending order: each entry must start at or after the end of the one before. That makes overlap a single comparison and keeps the tables readable from low to high. The present numbers already are in that order, so nothing has to be rearranged. For lengths below 4 the function also requires that the value has no bits above its width. It skips that test for 4 bytes, since shifting a 32-bit value by 32 is undefined and any such value fits anyway.

The texts stay as putText calls in fillDefaultBlocks. They are a different sort of field, padded with zeros instead of stored big-endian, and both kinds that have them use the same two slots of 16 bytes at the start. The check only has to know that this space is taken, so it receives 32 reserved bytes for Ethernet and serial couplers and none for HID ones. A number placed at address 20 of a serial coupler would then stop the build.

The constructor searches kBlockLayouts with its own loop, and the check needs the same search. I move it into layoutFor, which both use, and let BlockLayout compute its base and size. For a kind without an entry the loop leaves the three members at the zeros they have by default, so layoutFor returns a layout of zeros in that case. Such a layout would also fail the check for that kind's table.

One comment also deserves correction. It says that the address, gateway and DNS read as zeros when eth is not filled beforehand, but the gateway and DNS would be 0.0.0.1, because their last octet is always 1. I put the ordering requirement at the top of fillDefaultBlocks in terms that are true. The rack calls that function when it adds a coupler, and it probably fills eth first; since I do not change when the function runs, that order matters exactly as much as before.

For callers nothing changes: fillDefaultBlocks keeps its signature and every stored byte is the same. A test should pin that down by reading the blocks of a fresh coupler of each kind and comparing them at the edges of the tables, such as 36 to 47 and 503 for Ethernet, 34 to 39 and 63 for serial, and 128 to 133 for HID. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one coupler's state and the rules around it. The constructor picks the property block
  * layout by kind and sizes one flat buffer, which is addressed by absolute wire address less the
- * first block's base. Sub-module reads and writes go through positions 1..8, and a property write
+ * first block's base. The factory numbers come from one table per kind, checked against that layout
+ * at compile time. Sub-module reads and writes go through positions 1..8, and a property write
  * can swap a module's registers for a boot-loader program. Each logged request and counted reply
  * wakes waiters on the rack's condition variable, and each planned reply passes through the fault
  * injector.
@@ -20,6 +21,9 @@
 struct BlockLayout {
     CouplerKind kind;
     int firstBlock, blockCount, blockLength;
+
+    constexpr int base() const { return firstBlock * blockLength; }
+    constexpr int size() const { return blockCount * blockLength; }
 };
 // Ethernet spans addresses 0..511 in two blocks, serial 0..63, and HID a single block 2 at
 // 128..191.
@@ -29,6 +33,69 @@
     {CouplerKind::Hid, 2, 1, 64},
 };
 
+constexpr BlockLayout layoutFor(CouplerKind kind) {
+    for (const auto& l : kBlockLayouts)
+        if (l.kind == kind) return l;
+    return {kind, 0, 0, 0};
+}
+
+// One factory number, stored big-endian at its wire address.
+enum class FieldSource { Fixed, OwnIp, HubIp, SoftVerLow };
+struct FactoryField {
+    int address, length;
+    std::uint32_t value;  // used by Fixed only
+    FieldSource source = FieldSource::Fixed;
+};
+
+// Ethernet and serial blocks open with two 16-byte texts, which fillDefaultBlocks writes itself.
+constexpr int kTextBytes = 32;
+
+constexpr FactoryField kEthernetFields[] = {
+    {32, 4, 0, FieldSource::OwnIp},
+    {36, 4, 0xFFFFFF00},             // network mask
+    {40, 4, 0, FieldSource::HubIp},  // gateway
+    {44, 4, 0, FieldSource::HubIp},  // DNS
+    {256 + 233, 4, 0x0001F000},      // second image: length, check, version
+    {256 + 237, 2, 0x5A3C},
+    {256 + 239, 1, 0x11},
+    {256 + 240, 4, 0x0001E800},      // first image
+    {256 + 244, 2, 0x3CA5},
+    {256 + 246, 1, 0},
+    {256 + 247, 1, 0, FieldSource::SoftVerLow},
+};
+constexpr FactoryField kSerialFields[] = {
+    {32, 1, kMaxSubModules},
+    {33, 1, 0},   // Modbus options
+    {34, 2, 20},  // byte time-out
+    {36, 1, 3},   // baud index
+    {37, 1, 8},   // data bits
+    {38, 1, 1},   // stop bits
+    {39, 1, 0},   // parity
+    {63, 1, 0},   // boot loader flag
+};
+constexpr FactoryField kHidFields[] = {
+    {128, 1, 1},       // CANopen address
+    {129, 1, 3},       // CAN baud index
+    {130, 4, 250000},  // user CAN baud
+};
+
+// True when the fields stand in address order without overlap, after the `reserved` first bytes
+// and inside the kind's blocks, and each value fits its length.
+template <std::size_t N>
+constexpr bool fieldsFit(CouplerKind kind, int reserved, const FactoryField (&fields)[N]) {
+    const BlockLayout layout = layoutFor(kind);
+    int end = layout.base() + reserved;
+    for (const auto& f : fields) {
+        if (f.address < end || f.length < 1 || f.length > 4) return false;
+        if (f.length < 4 && (f.value >> (8 * f.length)) != 0) return false;
+        end = f.address + f.length;
+    }
+    return end <= layout.base() + layout.size();
+}
+static_assert(fieldsFit(CouplerKind::Ethernet, kTextBytes, kEthernetFields));
+static_assert(fieldsFit(CouplerKind::Serial, kTextBytes, kSerialFields));
+static_assert(fieldsFit(CouplerKind::Hid, 0, kHidFields));
+
 // The field is zeroed and at most field - 1 characters are copied, so a text always ends in a zero
 // byte: "VEXA-9000" in 16 bytes leaves seven.
 void putText(std::uint8_t* at, const char* text, std::size_t field) {
@@ -41,60 +108,53 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) at[i] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// ipNet is in network order, so its bytes are the dotted octets in order; read big-endian they
+// give the number that putBE writes back as the same octets.
+std::uint32_t factoryValue(const FactoryField& f, const Coupler& c) {
+    std::uint8_t ip[4];
+    std::memcpy(ip, &c.eth.ipNet, 4);
+    const std::uint32_t own = std::uint32_t{getU16(ip)} << 16 | getU16(ip + 2);
+    switch (f.source) {
+        case FieldSource::Fixed: break;
+        case FieldSource::OwnIp: return own;
+        case FieldSource::HubIp: return (own & 0xFFFFFF00) | 1;
+        case FieldSource::SoftVerLow: return c.identity().softVer & 0xFFu;
+    }
+    return f.value;
+}
+
+template <std::size_t N>
+void putFields(Coupler& c, const FactoryField (&fields)[N]) {
+    for (const auto& f : fields) putBE(c.blockAt(f.address), factoryValue(f, c), f.length);
+}
+
 }  // namespace
 
 Coupler::Coupler(CouplerKind kind, int index, const Identity& id, RackContext& rack)
     : kind_(kind), index_(index), id_(id), rack_(rack) {
-    for (const auto& l : kBlockLayouts)
-        if (l.kind == kind) {
-            firstBlock_ = l.firstBlock;
-            blockCount_ = l.blockCount;
-            blockLen_ = l.blockLength;
-        }
-    blocks_.assign(static_cast<std::size_t>(blockCount_ * blockLen_), 0);
+    const BlockLayout layout = layoutFor(kind);
+    firstBlock_ = layout.firstBlock;
+    blockCount_ = layout.blockCount;
+    blockLen_ = layout.blockLength;
+    blocks_.assign(static_cast<std::size_t>(layout.size()), 0);
 }
 
 void Coupler::fillDefaultBlocks() {
-    // Plausible factory contents, so that a person reading them sees a configured coupler.
+    // Plausible factory contents, so that a person reading them sees a configured coupler. eth must
+    // be filled before this runs, or the address fields are made from 0.0.0.0.
     switch (kind_) {
-        case CouplerKind::Ethernet: {
+        case CouplerKind::Ethernet:
             putText(blockAt(0), "VEXA-9000", 16);
             putText(blockAt(16), "123456", 16);
-            std::uint8_t ip[4];
-            // ipNet is in network order, so its bytes are the dotted octets in order; eth must be
-            // filled before this runs, or the address, gateway and DNS read as zeros.
-            std::memcpy(ip, &eth.ipNet, 4);  // network order
-            std::memcpy(blockAt(32), ip, 4);
-            const std::uint8_t mask[4] = {255, 255, 255, 0};
-            std::memcpy(blockAt(36), mask, 4);
-            const std::uint8_t gate[4] = {ip[0], ip[1], ip[2], 1};
-            std::memcpy(blockAt(40), gate, 4);  // gateway and DNS: the hub's address
-            std::memcpy(blockAt(44), gate, 4);
-            putBE(blockAt(256 + 233), 0x0001F000, 4);  // second image: length, check, version
-            putBE(blockAt(256 + 237), 0x5A3C, 2);
-            *blockAt(256 + 239) = 0x11;
-            putBE(blockAt(256 + 240), 0x0001E800, 4);  // first image
-            putBE(blockAt(256 + 244), 0x3CA5, 2);
-            *blockAt(256 + 246) = 0;
-            *blockAt(256 + 247) = static_cast<std::uint8_t>(id_.softVer & 0xFF);
+            putFields(*this, kEthernetFields);
             break;
-        }
         case CouplerKind::Serial:
             putText(blockAt(0), "VEXA-9010", 16);
             putText(blockAt(16), "123456", 16);
-            *blockAt(32) = kMaxSubModules;
-            *blockAt(33) = 0;               // Modbus options
-            putBE(blockAt(34), 20, 2);      // byte time-out
-            *blockAt(36) = 3;               // baud index
-            *blockAt(37) = 8;               // data bits
-            *blockAt(38) = 1;               // stop bits
-            *blockAt(39) = 0;               // parity
-            *blockAt(63) = 0;               // boot loader flag
+            putFields(*this, kSerialFields);
             break;
         case CouplerKind::Hid:
-            *blockAt(128) = 1;              // CANopen address
-            *blockAt(129) = 3;              // CAN baud index
-            putBE(blockAt(130), 250000, 4);  // user CAN baud
+            putFields(*this, kHidFields);
             break;
     }
 }
